A window's permission grant has to list each command by its exact name. An embedder who wants to give a window a whole family, such as the secret commands, must therefore spell out each one and extend the list whenever the family grows. Let a grant entry ending in an asterisk, such as `secret_*`, cover the granted commands that begin with the text before it. Entries without a trailing asterisk must keep their present meaning.

Today `is_granted` compares the window label and then looks for the called name in `grant.commands` with `std::find`, so an entry counts only if it equals the name exactly. The constructor stores the grants just as they were passed. A grant for `main` holding `secret_*` therefore allows nothing, because no called command is literally named that. Whoever builds a narrower grant than the default has to repeat names that the command table already holds.

I could teach `is_granted` to match prefixes, but then each call would interpret patterns, and the rule for what a window may do would sit inside a comparison. I prefer to expand the patterns once, in the constructor, against `commands::table()`. After that `m_grants` holds plain names, `is_granted` keeps its exact comparison, and its comment stays true. The table does not depend on the bridge instance, so nothing is lost by resolving it early. The constructor's signature does not change either.

Only a trailing asterisk is special. An asterisk anywhere else stays an ordinary character, which keeps the rule short enough to state in one sentence. A lone `*` has an empty prefix and so expands to every `by_grant` row. Facility rows are skipped during expansion: they are governed by `access::facility` and not by a grant, so a name from there in the list would only mislead. A pattern that fits no row leaves no entry behind, which matches the existing rule that an empty list allows nothing. Overlapping entries can produce the same name twice, but that is harmless to `std::find`, so I do not remove duplicates. The price of a pattern is that a later command with the same prefix is granted without further action. That is the purpose here, and anyone who does not want it can go on listing exact names.

Take a grant for `main` with the single entry `secret_*`. When the page calls `secret_has`, `std::find` currently compares `secret_*` with `secret_has`, finds no match, and `is_granted` returns false. With the expansion, the prefix is `secret_`, the list becomes the `by_grant` rows whose names begin that way, `secret_has` among them, and `is_granted` returns true. For a grant with the entry `log_error`, the entry has no trailing asterisk, so it is moved over untouched and a call to `log_error` is granted both before and after.

The desktop application uses `default_permission_grant`, whose entries are command names and probably never end in an asterisk, so it should notice no difference. A test should build a bridge with `secret_*` and check that `secret_has` passes while `log_error` is still refused. It should also check that `*` covers the whole default grant, that a pattern without a match grants nothing, and that an asterisk in the middle of an entry is not treated as a pattern.

@@ -81,6 +81,31 @@
     });
 }
 
+// Replaces each entry that ends in an asterisk by the commands whose names begin with the text
+// before it: "secret_*" stands for the secret commands, "*" for every by_grant row. An asterisk
+// elsewhere is an ordinary character, and a pattern that fits no command grants nothing. Facility
+// rows are left out because no grant governs them.
+std::vector<permission_grant> expand_patterns(std::vector<permission_grant> grants) {
+    for (permission_grant& grant : grants) {
+        std::vector<std::string> expanded;
+        expanded.reserve(grant.commands.size());
+        for (std::string& entry : grant.commands) {
+            if (!entry.ends_with('*')) {
+                expanded.push_back(std::move(entry));
+                continue;
+            }
+            const std::string_view prefix = std::string_view(entry).substr(0, entry.size() - 1);
+            for (const commands::command_spec& spec : commands::table()) {
+                if (spec.governed == commands::access::by_grant && spec.name.starts_with(prefix)) {
+                    expanded.emplace_back(spec.name);
+                }
+            }
+        }
+        grant.commands = std::move(expanded);
+    }
+    return grants;
+}
+
 // Every required argument of the row, in its order, or the bridge's text for the first one that
 // is missing or not a string.
 result<commands::arguments, std::string> decode_arguments(const commands::command_spec& spec, const json& args) {
@@ -112,7 +137,8 @@
 }
 
 command_bridge::command_bridge(command_services services, std::vector<permission_grant> grants)
-    : m_services(services), m_grants(std::move(grants)) {}
+    // Patterns are resolved once, here, so the check on each call compares plain names.
+    : m_services(services), m_grants(expand_patterns(std::move(grants))) {}
 
 // Tells only whether the command exists and its service is present. Caller and grant are not
 // considered, so invoke may still refuse a command that is offered.
